The recovery file code states its format rules more than once. Reading a record tries every operation in turn and repeats the whole acceptance check for each, even though the first line already names the operation. A text that stopped short is still carried on to that check. The rule that gives a package's recovery file its name is written out separately for writing and for reading, and the path for error messages is assembled by hand in two places. Please state each of these once and make the acceptance of a record easy to follow. File contents, accepted records and error messages must stay the same.

The logic in `Parse` is correct today, but it takes more effort to follow than the rule behind it deserves. The rule is short: the first line names a known operation, `Serialize` gives back the input byte for byte, and the package id gives back the file name. The present code expresses this as a loop over `kOperations` that sets `record.operation` to each candidate in turn and evaluates one combined condition. A reader has to work out that at most one pass can succeed, because the words in the table differ.

`Serialize` contains the mirror image of that loop. It walks the same table to turn an operation into its word, assigning to a `text` variable that starts out empty. So both functions mix a table lookup with their real work, which is writing the four lines in one case and judging them in the other. I want the two lookups to stand by themselves, one in each direction, so that `Serialize` becomes a single expression and `Parse` a straight sequence of checks.

The second awkward point is the reading chain in `Parse`. Its result is discarded, and the comment above it explains that the later round trip rejects whatever was read. That works, but a record that is only partly filled in then goes to `Serialize` whenever its first line is a known word. Testing the chain and returning `std::nullopt` when it fails says the same thing directly, and the comment no longer has to defend an ignored result.

This early return must not reject anything that is accepted now. A text that `Serialize` reproduces exactly has a first line, a writer line, an id line, the word `replaces` and a decimal number that fits `replaced_inode`, so every step of the chain succeeds on it. An empty id line does not stop the chain either, because `std::getline` succeeds on an empty line that ends in a newline. A number too large for `replaced_inode` makes the extraction fail, but such a text is rejected today as well, since the stored value cannot print back as the same digits.

Take the text `UPDATE\nvorna-pkg\na.b\nreplaces 131\n` under the file name that belongs to `a.b`. Today the loop first tries `kInstall`, whose word does not match, and then `kUpdate`, where the round trip and the name both agree, so the record comes back with inode 131. With the lookup, `UPDATE` gives `kUpdate` at once, the same two comparisons run a single time, and the same record comes back.

Now take `UPDATE\nvorna-pkg\na.`, which stops in the middle of the id. Today `a.` is read as the id, the chain fails at `replaces`, and the loop still serializes the record under `kUpdate` before it finds a difference and moves on to `kUninstall`. Afterwards the failed chain returns `std::nullopt` immediately. The outcome is the same, and no comparison depends on a number that was never read.

The round trip still has to stay. With `UPDATE\nvorna-pkg\na.b\nreplaces 13` every step of the chain succeeds and 13 is a perfectly good number, although it may be the start of 131. Only the comparison with the output of `Serialize`, which ends in a newline, rejects it. It is also what checks the writer line and the word `replaces`, so I would not swap it for separate field checks: those would spell out the format a second time, and they could miss extra whitespace or trailing bytes.

The file name has the same kind of duplication. `Create` joins `kNamePrefix` and the id to choose a name, and `Parse` repeats the expression to verify one. The two must always agree, or a freshly written file would be turned down when it is read back, so the rule belongs in one small function that both call. For the path in error messages no new function is needed: `JoinPath` from `directories.h` already turns `a/b` and `c` into `a/b/c`, so `Create` and `Remove` can both use it with `kRecoveryDirectory`. In `Create` the path must still be built before `openat`, so that nothing comes between the failing call and the use of `errno`.

All the helpers can live beside `Serialize`, because nothing outside needs them and the declarations of `RecoveryFile` do not change. The transaction code calls `Create`, `FindAll` and `Remove`, and it gets the same results from them. For an operation that is missing from the table, the word lookup returns an empty string, which is what the present `text` variable amounts to. The three operations named in the table all have a word, so this is only a fallback.

A test should pin down behaviour rather than structure. For each of the three operations, a file made by `Create` should come back from `FindAll` with an equal record. Cutting that content at any byte should yield a listed file without a record, and so should an unknown first word, a different writer line, an extra trailing byte, or valid content under the name of another package. A second `Create` for the same id should still fail with an error that shows the full path.

@@ -27,14 +27,29 @@
     {Operation::kUninstall, "UNINSTALL"},
 }};
 
+// The name of a package's recovery file: Create makes it, and Parse holds a record against it.
+std::string FileNameFor(const std::string& package_id) { return kNamePrefix + package_id; }
+
+// The word that stands for an operation on the first line.
+std::string WordFor(Operation operation) {
+  for (const auto& [known, word] : kOperations) {
+    if (known == operation) return word;
+  }
+  return {};
+}
+
+// The operation that a first line names, or nothing if it names none.
+std::optional<Operation> OperationFor(const std::string& word) {
+  for (const auto& [operation, known] : kOperations) {
+    if (known == word) return operation;
+  }
+  return std::nullopt;
+}
+
 // Writes the four lines shown in recovery_file.h. For example {kUpdate, "a.b", 131} gives
 // "UPDATE\nvorna-pkg\na.b\nreplaces 131\n".
 std::string Serialize(const RecoveryRecord& record) {
-  std::string text;
-  for (const auto& [operation, word] : kOperations) {
-    if (operation == record.operation) text = word;
-  }
-  return text + "\nvorna-pkg\n" + record.package_id + "\nreplaces " +
+  return WordFor(record.operation) + "\nvorna-pkg\n" + record.package_id + "\nreplaces " +
          std::to_string(record.replaced_inode) + "\n";
 }
 
@@ -46,19 +61,19 @@
   std::string writer;
   RecoveryRecord record;
   std::string replaces;
-  // A short or malformed text stops this chain early, and the round trip below then rejects
-  // whatever was read.
-  std::getline(lines, word) && std::getline(lines, writer) &&
-      std::getline(lines, record.package_id) && lines >> replaces >> record.replaced_inode;
-  // Each operation is tried in turn. A record is accepted only when the first line names it and
-  // Serialize gives back the input byte for byte, final newline included.
-  for (const auto& [operation, known] : kOperations) {
-    record.operation = operation;
-    if (word == known && Serialize(record) == text && kNamePrefix + record.package_id == name) {
-      return record;
-    }
+  // A text without all of the fields ends here. The fields themselves, the writer among them, are
+  // checked by the round trip below.
+  if (!(std::getline(lines, word) && std::getline(lines, writer) &&
+        std::getline(lines, record.package_id) && lines >> replaces >> record.replaced_inode)) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  const std::optional<Operation> operation = OperationFor(word);
+  if (!operation) return std::nullopt;
+  record.operation = *operation;
+  // A record is accepted only when Serialize gives back the input byte for byte, final newline
+  // included, and its id gives back the file name.
+  if (Serialize(record) != text || FileNameFor(record.package_id) != name) return std::nullopt;
+  return record;
 }
 
 }  // namespace
@@ -66,8 +81,8 @@
 RecoveryFile RecoveryFile::Create(int directory, const RecoveryRecord& record) {
   // The name comes from the id alone, so O_EXCL below fails if a file for the same package is
   // already there.
-  RecoveryFile result(directory, kNamePrefix + record.package_id);
-  const std::string path = std::string(kRecoveryDirectory) + "/" + result.name_;
+  RecoveryFile result(directory, FileNameFor(record.package_id));
+  const std::string path = JoinPath(kRecoveryDirectory, result.name_);
   const host::UniqueFd file(openat(directory, result.name_.c_str(),
                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (!file) throw SystemError(path);
@@ -102,7 +117,7 @@
 
 void RecoveryFile::Remove() const {
   if (unlinkat(directory_, name_.c_str(), 0) != 0) {
-    throw SystemError(std::string(kRecoveryDirectory) + "/" + name_);
+    throw SystemError(JoinPath(kRecoveryDirectory, name_));
   }
   // Syncs the directory after the unlink so that the removal itself lasts.
   SyncDirectory(directory_, kRecoveryDirectory);
